When the index page gives only one readable count and a saved copy of listing page 1 exists, queryCounts throws that count away, even if the copy cannot supply the missing one. Keep the site's count in that case, so that a useless copy does not hide a good number.

In `queryCounts`, an index page that arrives without both counts is treated as a failed download once we are past the branch that returns the site's counts together with `savedPageNumbers()`. The body is cleared, the failure becomes `Other` and the reason becomes "the page holds no counts". That suits a parked domain or a portal. It does not suit a page whose pager still gives one of the two numbers. The result is then probably built from the saved copy alone, so the number that did arrive is lost even when the copy is empty or has the same gap.

Take a page that gives `pages` as 12 and leaves `entries` at -1, next to a saved copy with no readable count. Under the present lines the download is marked as failed and the 12 goes no further. Under the new lines `tellsMore` is false, so the caller gets `pages` 12, `entries` -1, the download as it arrived, and the saved page numbers. If the copy holds 10 pages and 250 entries instead, `tellsMore` is true because the copy has the missing entry count. The page then counts as a failed download, as it does today.

I considered merging the two sources field by field, but `CountsLoad` has a single `source` and a single `storedAt`, so a mixed result would misstate where one of its numbers came from. Always preferring the site's page would be wrong too, because a complete saved copy is worth more than half an answer. The comparison therefore asks only whether the copy has a count that the page lacks. When both give just the page count, the site's newer number wins. A page with neither count skips the new check and is still marked as failed.

`savedPages` has to be filled when a count is unreadable. I take it from the `savedCounts()` result, which should already hold the list, since the copy lacks the same count. When the copy does tell more, it is probably read a second time further on, which I accept for such a rare case. Tests should pin down a page with one count beside an empty copy, beside a complete copy, and beside a copy that has only the same count with a different value.

@@ -46,6 +46,12 @@
         download.reason = std::string(site::describe(*problem));
     }
     return problem;
+}
+
+// Whether the saved copy tells a count that the page from the site does not.
+bool tellsMore(const CountsLoad& saved, const CountsLoad& arrived)
+{
+    return (saved.pages >= 0 && arrived.pages < 0) || (saved.entries >= 0 && arrived.entries < 0);
 }
 
 } // namespace
@@ -172,7 +178,15 @@
             counts.savedPages = savedPageNumbers();
             return counts;
         }
-        // A page without the counts (a parked domain, a portal) counts as a failed download.
+        // One count from the site is better than a saved copy that cannot tell the other.
+        if (counts.pages >= 0 || counts.entries >= 0) {
+            CountsLoad saved = savedCounts();
+            if (!tellsMore(saved, counts)) {
+                counts.savedPages = std::move(saved.savedPages);
+                return counts;
+            }
+        }
+        // Any other page without both counts (a parked domain, a portal) counts as a failed download.
         counts.download.body.clear();
         counts.download.failure = platform::DownloadFailure::Other;
         counts.download.reason = "the page holds no counts";
